The move-graphic and drag-step preview benchmarks should report what a partial repaint really costs. Today the work of counting `repainted_px` runs inside their timed loops, so the reported time includes it. The drag step's `repainted_px` describes only the last step, so it depends on how many iterations the library happened to run. A step that has nothing to update still copies the whole client area. Wanted: times without the counting, a drag-step count averaged over the full back-and-forth path, and no painting when there is nothing to update.

Both incremental benchmarks mix measurement with bookkeeping. In the move-graphic loop, each iteration shifts the element, calls `InvalidateView`, builds a `QRegion` from the returned rectangles, sums its area into `pixels`, and only then calls `w.paint(rects)`, which builds the same region again. The drag loop does the same after `drags.move` and `w.paint(out.update)`. The region union and the area sum exist only for the `repainted_px` counter, yet they are timed as if they were part of a repaint.

The counter itself is also weak in the drag benchmark. `pixels` is reset to 0 in every iteration, so after the loop it holds the area of the last step alone. The pointer path repeats every 48 steps, and the benchmark library chooses the iteration count. With 50 iterations the last step has phase 1, which puts the pointer at offset (1, 1) from `start`. With 72 iterations the last phase is 23 and the offset is (23, 2). Those steps can involve different guides and a different vertical jump, so two runs of the same program can report different counts for reasons unrelated to the renderer.

The third problem is in `Window::paint`. It turns the rectangles into a region and passes that region to `RenderClientArea`, which takes an empty region to mean the whole client area. A drag step that names no rectangles therefore copies all 1210 by 871 pixels, 1053910 in total, while the counter for that step says 0. Such a step is probably possible with snapping on, when the pointer moves but the snapped element and its guides stay put. A real window that updates nothing gets no paint event, so the right cost for that step is no painting at all.

I fix the empty case inside `Window::paint` rather than at the drag loop, because that is where a rectangle list becomes a region and loses the difference between nothing and everything. The full repaints are unaffected, because they request the swatches and the whole preview and so always name rectangles. Returning early also leaves the renderer's flags alone, so anything still pending is drawn by the next paint that has an area.

For the counting I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They would keep the loop's shape, but they add their own clock overhead to every iteration, which matters for steps this small, and they would not fix the last-step problem. Instead I put one step of each benchmark into a lambda, let the timed loop run only that lambda and the painting, and count afterwards with further steps of the same kind. The area sum moves into one small helper, `coveredPixels`, which both benchmarks use. It still goes through a `QRegion`, so overlapping rectangles are counted once, as they are now.

For the moved graphic, one extra step is enough. The shift alternates between 40 and -40, so the element goes back and forth between the same two places, and either direction names the same old and new rectangles. Its counter should therefore keep its value. That extra step does not need to be painted, since nothing is measured after it.

For the drag, the count runs over 48 further steps, continuing from wherever the timed loop stopped. Any 48 consecutive steps visit each phase exactly once: after 72 iterations the count covers phases 24 to 47 and then 0 to 23, and after 50 it starts at phase 2 and ends at phase 1. Both give the mean over the same path, provided a step's rectangles depend only on the previous and the current pointer position, which is probably so but has to be checked in the drag controller. These steps do paint, because painting also measures the text boxes, and the next step's rectangles may rely on them. The drag is still cancelled and released after the counting.

The drag step's `repainted_px` thus becomes an average and may have a fractional part, and both times should drop slightly, so older figures are not directly comparable. A useful check is to run the drag benchmark with two different fixed iteration counts, such as 50 and 72, and confirm that `repainted_px` agrees apart from floating-point rounding. The move benchmark's counter should match its present value.

@@ -45,6 +45,9 @@
     void paint(const std::vector<QRect>& rects) {
         QRegion region;
         for (const QRect& r : rects) region += r;
+        // A window that updates nothing gets no paint event, while
+        // RenderClientArea takes an empty region for the whole client area.
+        if (region.isEmpty()) return;
         QPainter p(&client);
         renderer.RenderClientArea(p, ClientSize, region);
     }
@@ -55,6 +58,15 @@
     QImage client;
     bool ok = false;
 };
+
+// The number of pixels the rectangles cover, overlaps counted once.
+double coveredPixels(const std::vector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& r : rects) region += r;
+    double pixels = 0;
+    for (const QRect& r : region) pixels += double(r.width()) * r.height();
+    return pixels;
+}
 
 void fullRepaint(benchmark::State& state, const char* file) {
     Window w(file);
@@ -89,21 +101,18 @@
     w.document.setSelection(index);
     LayoutElement& e = *w.document.selectedElement();
     e.rememberGeometry();
-    double pixels = 0;
     int step = 0;
-    for (auto _ : state) {
+    const auto moveStep = [&] {
         const int dx = (step++ % 2) ? -40 : 40;
         e.prevX = e.x;
         e.prevX2 = e.x2;
         e.x += dx;
         e.x2 += dx;
-        const std::vector<QRect> rects = w.renderer.InvalidateView(false, false, true, false);
-        QRegion region;
-        for (const QRect& r : rects) region += r;
-        pixels = 0;
-        for (const QRect& r : region) pixels += double(r.width()) * r.height();
-        w.paint(rects);
-    }
+        return w.renderer.InvalidateView(false, false, true, false);
+    };
+    for (auto _ : state) w.paint(moveStep());
+    // Counted outside the timed loop: every step covers the same two places.
+    const double pixels = coveredPixels(moveStep());
     const QRect area = preview::area();
     state.counters["repainted_px"] = pixels;
     state.counters["preview_px"] = double(area.width()) * area.height();
@@ -187,19 +196,22 @@
     w.paint(pressed.update);
     // The drag starts: the other elements' extents are measured once.
     w.paint(drags.move(start + QPoint(5, 0), Qt::NoModifier).update);
+    constexpr int RoundSteps = 48;
     int step = 0;
-    double pixels = 0;
-    for (auto _ : state) {
+    const auto dragStep = [&] {
         // Back and forth over 24 pixels, one pixel further on each time.
-        const int phase = step++ % 48;
-        const QPoint to = start + QPoint(phase < 24 ? phase : 48 - phase, phase % 7);
+        const int phase = step++ % RoundSteps;
+        const QPoint to =
+            start + QPoint(phase < RoundSteps / 2 ? phase : RoundSteps - phase, phase % 7);
         const DragOutcome out = drags.move(to, Qt::NoModifier);
         w.paint(out.update);
-        QRegion region;
-        for (const QRect& r : out.update) region += r;
-        pixels = 0;
-        for (const QRect& r : region) pixels += double(r.width()) * r.height();
-    }
+        return out.update;
+    };
+    for (auto _ : state) dragStep();
+    // Counted outside the timed loop, as the mean of one whole round, so that
+    // the figure does not depend on the step the loop stopped at.
+    double pixels = 0;
+    for (int i = 0; i < RoundSteps; ++i) pixels += coveredPixels(dragStep()) / RoundSteps;
     drags.cancel();
     drags.release(start, Qt::NoModifier);
     state.counters["repainted_px"] = pixels;
